A typed development host, or an MCP host, whose name or last path segment merely ends in "app" is mistaken for one that already has the "app/" path segment. Such hosts should get correct API and MCP addresses, while hosts with a real "app/" segment keep theirs.

Both normalizeCustomHost and mcpUrlFor decide whether the "app/" segment is present by asking if the text ends with the four characters "app/". That is a test on characters, not on a path segment. Since withTrailingSlash has already run at both points, any host name ending in "app" with no port or path after it passes the test, including every such name under the "app" top-level domain. normalizeCustomHost then leaves out the segment it should append, and mcpUrlFor chops the slash and three characters off the host name itself. The comment there assumes that a slash stands before "app/", but the condition does not check for it.

Take "http://webapp" as the typed host. Today normalizeCustomHost gives "http://webapp/", without the application path, and mcpUrlFor turns that into "http://webmcp", which is a different machine. With a proper segment test the results are "http://webapp/app/" and "http://webapp/mcp". For "http://devbox/app/" the first function still returns the same text and the second still gives "http://devbox/mcp".

Comparing against "/app/" in both conditions is the obvious smaller fix, but it fails in two cases. In "http://app/" the slash before "app" belongs to the scheme separator, so a host simply called "app" would still be misread. A relative "app/" has no slash in front, so mcpUrlFor would stop replacing it. I therefore want one shared check that looks only at what follows the host when there is a scheme, and treats text without a scheme as a path from its first character. Both functions need the same answer, because the typed host probably reaches mcpUrlFor after normalisation, so the check belongs beside withTrailingSlash.

One visible consequence is that a typed path such as "http://devbox/myapp" now gains the segment and becomes "http://devbox/myapp/app/", since "myapp" is not "app". A bare "http://" has no slash after the separator, so the search returns -1 and mid hands back the whole text, which does not end in "/app/"; the result there does not change. Tests should pin a host ending in "app", a host named exactly "app", a path segment ending in "app", a real "app/" segment and the relative "app/".

@@ -16,6 +16,16 @@
 QString withTrailingSlash(const QString &text)
 {
     return text.endsWith(u'/') ? text : text + u'/';
+}
+
+// True when the last path segment is exactly "app/". The scheme and the host name are left out,
+// so a host such as "http://webapp/" or "http://app/" has no such segment. Text without a scheme
+// is taken as a path from its start.
+bool endsWithAppSegment(const QString &url)
+{
+    const auto scheme = url.indexOf(QLatin1String("://"));
+    const QString path = scheme < 0 ? u'/' + url : url.mid(url.indexOf(u'/', scheme + 3));
+    return path.endsWith(QLatin1String("/app/"));
 }
 
 }  // namespace
@@ -78,7 +88,7 @@
         host = QStringLiteral("http://") + host;
     }
     host = withTrailingSlash(host);
-    if (!host.endsWith(QLatin1String("app/")))
+    if (!endsWithAppSegment(host))
         host += QLatin1String("app/");
     return host;
 }
@@ -122,7 +132,7 @@
     QString base = withTrailingSlash(host);
     // Four characters are "app/", so the slash before it stays and "mcp" takes the place of
     // "app/".
-    if (base.endsWith(QLatin1String("app/")))
+    if (endsWithAppSegment(base))
         base.chop(4);
     // A relative host would take the origin the app was loaded from; a desktop app has
     // none, so it stays relative.
